When an include check fails, the message does not say which include to remove. A circle is reported as module names only, and a module that reaches the main window is named without the route it takes. Since a module can fold several files together, somebody has to search those files by hand. A reported circle should also name, for each step, a file and the header it includes. A forbidden reach should show a shortest route in the same form. Which trees pass or fail must not change, and the checker's own tests should pin the reported text.

The graph these checks work on has modules as its nodes, and it keeps very little about its edges. Graph maps a module to a std::set of module names, and ModuleGraph fills it with g[from].insert(to). At that point the loop still knows the including file and the include text inc, but both are dropped. Everything that runs later can say that one module depends on another, but not which line of which file causes it.

That loss matters because a module is not a file. One case in the checker's own test states that a .cpp without its own header belongs to the header it includes first, so an edge that starts at module w can come from w_part.cpp. A message that only says w leads to c leaves the reader to open every file folded into w and look for the include.

FindCircle does give some help, because it returns the module names in order. Reaches gives less, because it returns a bool. When EXPECT_FALSE(Reaches(g, m, main)) fails, the message says that m must reach the main window through its own interface, but it does not mention the modules in between. If the route passes through two or three of them, the reader has to reconstruct a search that the test has just done.

The fix has to start where the information is lost. I change Graph so that each target module carries a short text, such as "a.cpp includes b.h", and ModuleGraph builds that text from file and inc. The keys of the inner map are the same module names that the set holds today, and they iterate in the same sorted order. The search for a circle therefore visits modules in the same sequence as before.

Two modules can be joined by more than one include, for example when both the header and the .cpp of one module include the other module. I use emplace, which leaves an existing entry alone, so the include met first represents the pair. The files come from a std::map, so "first" means first by file name, and mid.cpp comes before mid.h. Listing all the includes of a step would be more complete, but it would make a long route hard to read. One include per step is enough to start from, and if another remains after that one is removed, the next run names it.

An alternative would be to leave Graph alone and search the IncludeLines again once a failure is known. That would mean passing the files to each search as well, and repeating the folding logic just to explain a result. Keeping the include next to the edge is simpler, and the message then comes from the same data as the verdict.

Both searches should print their result in the same form, so I put the formatting in one helper, Describe. It takes the graph and a list of modules, joins the names with arrows, and then adds the include for each step in brackets, separated by semicolons. It looks up each step with at(), which is safe because both searches only build lists out of edges they have followed. The module names stay at the front, so the familiar "a -> b -> a" shape is still what the reader sees first.

In FindCircle, the current code finds where the circle starts within path and concatenates the names from there. I keep the same idea, but I erase the part of path before that start, push next once more to close the circle, and pass the list to Describe. Changing path at this point is harmless. The function returns true immediately, and each enclosing call of visit also returns true without using path again.

Reaches becomes FindPath, which returns the described route, or an empty string when there is none. The current function takes modules from the back of open, so it searches depth first and could come across a long detour before a direct route. That does not matter for a yes or no, but it does for a message. I walk open from the front instead, which makes the search breadth first, so the first route found has the fewest steps. A parent map records where each module was reached from. It also replaces the seen set, because emplace tells me whether a module is new.

Two details need care. The loop copies open[i] into m rather than holding a reference, because push_back can reallocate the vector while m is still in use. The walk back through parent stops at from, which is added separately, so the empty parent entry of from is never followed. A starting module that is missing from the graph still yields no route, as it does today, because the lookup fails and the loop ends.

The third case in the checker's test makes a good example. Its files are w.h, w_part.cpp, c.h and c.cpp, where w_part.cpp includes c.h and c.cpp includes w.h. Today FindCircle returns "c -> w -> c", and the test only checks that this is not empty. With the new code it returns "c -> w -> c (c.cpp includes w.h; w_part.cpp includes c.h)". The name w_part.cpp is exactly what could not be guessed from the module name w.

For a route, take a small tree where top.cpp includes long.h and mid.h, long.h leads to base.h through longer.h, and mid.cpp includes base.h. Asked about top and base, the present Reaches returns true and nothing more. FindPath returns "top -> mid -> base (top.cpp includes mid.h; mid.cpp includes base.h)" and ignores the longer way round. In the opposite direction Reaches returns false and FindPath returns an empty string, so the verdict is the same in both directions.

The checker's test should pin the text, not just its presence. I turn the circle field of Case from a bool into the expected string, which is stricter than the current check because an empty string still means that no circle exists. I also add a case where a.h leads into a circle between b.h and c.h, since the message must leave a out. A separate test covers the routes: the shortest one wins, mid.cpp is named when mid.h has the same include, a direct step works, and both the reverse direction and an unknown module give an empty string.

The checks on the real tree keep their meaning. Describe never returns an empty string, so comparing FindPath with "" is equivalent to testing the old bool, and a mismatch now prints the route itself. I keep the existing explanatory messages next to these checks. The circle check on the application's tree probably compares FindCircle with an empty string as well, in which case it benefits without being touched. Finally, the <set> include can go, because the graph type and the search were what used std::set and both now use maps.

@@ -14,7 +14,6 @@
 #include <functional>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +23,9 @@
 
 // File (path relative to the source tree) -> its quoted includes, in order.
 using IncludeLines = std::map<std::string, std::vector<std::string>>;
-using Graph = std::map<std::string, std::set<std::string>>;
+// Module -> the modules it includes, each with an include that leads there,
+// as "a.cpp includes b.h".
+using Graph = std::map<std::string, std::map<std::string, std::string>>;
 
 std::string Stem(const std::string& path) { return path.substr(0, path.rfind('.')); }
 
@@ -50,13 +51,31 @@
     for (const std::string& inc : includes) {
       if (!files.count(inc)) continue;
       const std::string to = ModuleOf(inc, files);
-      if (to != from) g[from].insert(to);
+      // The first include between two modules stands for any others.
+      if (to != from) g[from].emplace(to, file + " includes " + inc);
     }
   }
   return g;
 }
 
-// One circle of the graph as "a -> b -> a", or "" when there is none.
+// A path of the graph as "a -> b -> c (a.cpp includes b.h; b.h includes c.h)":
+// the modules in order, then the include behind each step.
+std::string Describe(const Graph& g, const std::vector<std::string>& path) {
+  std::string modules;
+  std::string includes;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) {
+      modules += " -> ";
+      if (i > 1) includes += "; ";
+      includes += g.at(path[i - 1]).at(path[i]);
+    }
+    modules += path[i];
+  }
+  return modules + " (" + includes + ")";
+}
+
+// One circle of the graph as Describe writes it, its first module repeated
+// at the end, or "" when there is none.
 std::string FindCircle(const Graph& g) {
   enum class Mark { None, OnPath, Done };
   std::map<std::string, Mark> mark;
@@ -67,11 +86,13 @@
     path.push_back(m);
     const auto it = g.find(m);
     if (it != g.end()) {
-      for (const std::string& next : it->second) {
+      for (const auto& entry : it->second) {
+        const std::string& next = entry.first;
         if (mark[next] == Mark::OnPath) {
-          auto start = std::find(path.begin(), path.end(), next);
-          for (auto p = start; p != path.end(); ++p) circle += *p + " -> ";
-          circle += next;
+          // The way into the circle is not part of it.
+          path.erase(path.begin(), std::find(path.begin(), path.end(), next));
+          path.push_back(next);
+          circle = Describe(g, path);
           return true;
         }
         if (mark[next] == Mark::None && visit(next)) return true;
@@ -86,22 +107,30 @@
   return "";
 }
 
-// Whether module `from` reaches module `to` along the graph.
-bool Reaches(const Graph& g, const std::string& from, const std::string& to) {
-  std::set<std::string> seen;
+// A shortest path from module `from` to module `to` along the graph, as
+// Describe writes it, or "" when `from` does not reach `to`.
+std::string FindPath(const Graph& g, const std::string& from, const std::string& to) {
+  // Module -> the module it was first reached from.
+  std::map<std::string, std::string> parent;
+  parent[from];
   std::vector<std::string> open{from};
-  while (!open.empty()) {
-    const std::string m = open.back();
-    open.pop_back();
-    if (!seen.insert(m).second) continue;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    const std::string m = open[i];
     const auto it = g.find(m);
     if (it == g.end()) continue;
-    for (const std::string& next : it->second) {
-      if (next == to) return true;
-      open.push_back(next);
-    }
-  }
-  return false;
+    for (const auto& entry : it->second) {
+      const std::string& next = entry.first;
+      if (next == to) {
+        std::vector<std::string> path{to};
+        for (std::string p = m; p != from; p = parent[p]) path.push_back(p);
+        path.push_back(from);
+        std::reverse(path.begin(), path.end());
+        return Describe(g, path);
+      }
+      if (parent.emplace(next, m).second) open.push_back(next);
+    }
+  }
+  return "";
 }
 
 // Every .h and .cpp under the folder (relative to the source tree) with
@@ -127,23 +156,44 @@
   struct Case {
     const char* why;
     IncludeLines files;
-    bool circle;
+    std::string circle;  // "" for none
   };
   const Case cases[] = {
       {"a header pair including each other's headers from their .cpp files",
        {{"a.h", {}}, {"a.cpp", {"a.h", "b.h"}}, {"b.h", {}}, {"b.cpp", {"b.h", "a.h"}}},
-       true},
+       "a -> b -> a (a.cpp includes b.h; b.cpp includes a.h)"},
       {"a diamond has no circle",
        {{"top.h", {}}, {"top.cpp", {"top.h", "l.h", "r.h"}}, {"l.h", {"base.h"}}, {"r.h", {"base.h"}}, {"base.h", {}}},
-       false},
+       ""},
       {"a .cpp without its own header belongs to the header it includes first",
        {{"w.h", {}}, {"w_part.cpp", {"w.h", "c.h"}}, {"c.h", {}}, {"c.cpp", {"c.h", "w.h"}}},
-       true},
+       "c -> w -> c (c.cpp includes w.h; w_part.cpp includes c.h)"},
+      {"a module that only leads into a circle is not part of it",
+       {{"a.h", {"b.h"}}, {"b.h", {"c.h"}}, {"c.h", {"b.h"}}},
+       "b -> c -> b (b.h includes c.h; c.h includes b.h)"},
       {"includes from outside the tree are ignored",
        {{"a.h", {"QWidget"}}, {"a.cpp", {"a.h", "imaging/bitmap.h"}}},
-       false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(!FindCircle(ModuleGraph(c.files)).empty(), c.circle) << c.why;
+       ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindCircle(ModuleGraph(c.files)), c.circle) << c.why;
+}
+
+TEST(IncludeGraph, CheckerNamesTheIncludesOfAShortestPath) {
+  const IncludeLines files = {
+      {"top.h", {}},
+      {"top.cpp", {"top.h", "long.h", "mid.h"}},
+      {"long.h", {"longer.h"}},
+      {"longer.h", {"base.h"}},
+      {"mid.h", {"base.h"}},
+      {"mid.cpp", {"mid.h", "base.h"}},
+      {"base.h", {}},
+  };
+  const Graph g = ModuleGraph(files);
+  // Both files of mid include base.h; the first by name is the one given.
+  EXPECT_EQ(FindPath(g, "top", "base"), "top -> mid -> base (top.cpp includes mid.h; mid.cpp includes base.h)");
+  EXPECT_EQ(FindPath(g, "longer", "base"), "longer -> base (longer.h includes base.h)");
+  EXPECT_EQ(FindPath(g, "base", "top"), "");
+  EXPECT_EQ(FindPath(g, "absent", "base"), "");
 }
 
 TEST(IncludeGraph, WindowsIncludeOneAnotherWithoutACircle) {
@@ -159,12 +209,12 @@
   ASSERT_TRUE(g.count(main));
   for (const char* m : {"app/main/picture_commands", "app/main/toolbar", "app/parameters/parameters_window"}) {
     ASSERT_TRUE(g.count(m)) << m;
-    EXPECT_TRUE(Reaches(g, main, m)) << "the main window uses " << m;
-    EXPECT_FALSE(Reaches(g, m, main)) << m << " must reach the main window through its own interface";
+    EXPECT_NE(FindPath(g, main, m), "") << "the main window uses " << m;
+    EXPECT_EQ(FindPath(g, m, main), "") << m << " must reach the main window through its own interface";
   }
   for (const auto& entry : g)
     if (entry.first.rfind("app/parameters/", 0) == 0) {
-      EXPECT_FALSE(Reaches(g, entry.first, main)) << entry.first << " reaches the main window";
+      EXPECT_EQ(FindPath(g, entry.first, main), "") << entry.first << " reaches the main window";
     }
 }
 
